The engine object command tests pin too few inputs. A successful link is only checked with a null offset and without a bone that stays, so losing the caller's offset, bone or master would go unnoticed. On a wrong-kind object, only one speech command and one animation channel are tried. The list lookups, mask cells and packed colours also need more values. In the refusal table, a command that logs nothing can pass on the text left by the call before it. Please widen these checks and close that hole, keeping what is checked today.

The weakest point is how the refusal table reads its message. The loop calls `c.run()`, compares the result, and then compares `last()` with the expected text. `last()` returns the text of the newest record in the log, whoever wrote it. If two neighbouring cases expect the same text and the second command logs nothing, the second comparison still succeeds on the record of the first. The comment further down about silence and an older text shows that this limit of `last()` is already known, but the loop does nothing about it.

I want the message check to depend on the call itself. `Log` declares `nextRecordNumber()`, which gives the number that the next record will get and counts over the log's whole life. A small fixture helper, `messageOf`, can take that number, run the call, and return `last()` only if the number has moved. Otherwise it returns an empty string, which fails against any real message.

Clearing the log before each call would be the obvious alternative. I prefer the record number, because it leaves the records in place for the later comparison of `log.records().size()`, and because it needs nothing from `clear()` beyond what its name says. Comparing `recordCount()` would also work here, but that count can shrink when a log is limited, whereas the record number only grows.

Take two cases in a row that both expect "Can't search waypoints: Create scene first", and suppose the second command returns its refused value silently. Under the present loop `last()` still holds the first case's text, so both comparisons pass. Under the new loop the record number is the same before and after, `messageOf` returns an empty string, and the comparison with `c.message` fails. The returned value is kept in `answer` and compared as before.

The list lookups come next. The present name case asks for index 0 of kind 1, so a message with a fixed 0 in it would satisfy the test. Asking for index 3 of kind 11 has to give "INVALID" and a text ending in `[3]`. The present find case uses kind 5, which has no list even in a scene. A find for `LAMP` in kind 1 covers a kind that does have a list, but only once a scene exists. The header says that `objectListOfKind` is null in both situations, so the refusal text is the same apart from the name.

The end of that test checks `customizeByName` for kind 1 alone. I turn this into a loop over the particle, model, sprite and light kinds and also assert that `objectListOfKind` answers null for each. `GO_MODEL` is 1, so the existing check lives on inside the loop. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `SceneMemberList` is only forward declared and there is no need to let the test framework print it.

In the wrong-kind test, `object_voice` is tried on the light, but `test_voice` and `stop_voice` are not. The header describes all three as refusing an id that resolves to no model, so the light should get the same refusal from each, with the command's own name in front and the light's id in the brackets. Building the text with `hex` keeps the test independent of which id the repository gives out.

The animation check uses channel 3 only. The header puts channels 0 to 2 on the body layer and 3 and 4 on the face, so one channel exercises one side of that split. Looping over 0 to 4 covers both. All five calls expect the same text, "Can't play animation on Zero object", and this is exactly where `last()` alone would be too weak, so the loop goes through `messageOf`. I leave channels outside that range alone, since I have nothing that says how they are answered.

Linking is the largest gap. The present lines link the model to the light with a null offset and a null bone, and then require of the target only that it is not 0. If the command stored the slave's own id as the target, that check would pass. With the light created first and the model second, the two ids differ, so comparing `objectHandleId(model->link().target())` with `light->id()` tells them apart. I keep the old comparison with 0 next to it.

The linking part also deserves a test of its own, because it is about success while the lines above it are about refusals. I give it fresh objects and leave its assertions in their order. After the link is cleared I add that `evaluate` returns false, which the header promises for an object without a link.

A second test passes a real offset, with an identity rotation and the translation (1, 2, 3), to a light that stands at (10, 20, 30). The link must hold that offset, and `evaluate` must give (11, 22, 33). Linking again at the bone `hand` must store the bone's name. `TestObject` raises bone 0 by 1 in y, so the evaluated place becomes (11, 23, 33). An implementation that stored the name but ignored it would give 22 in y and fail. These are small whole numbers, so exact float comparison is safe. I mark the light visible, because the header says that only visible objects can be link targets.

A third linking test moves the slave from one light to another. The null offset in the second call has to replace the earlier (1, 2, 3) with zeros, which the link with a null offset on a fresh model cannot show. It also asks for a link with slave 0 and a master that exists. That must be refused with "Can't link game objects: set slave model first", and the model's existing link must still point at the second light. I do not assert whether an old bone survives a later link without one, because the header does not settle it. Next to these, a short test hands `setMainCharacterId` a model that exists and still expects the message about the missing scene, so that a resolvable id is not taken for a scene.

The two number helpers each have one input today. For `actionMaskCell`, the far corner (1023, 767) gives 255 and 191, but it says little about where a cell begins. The input (3.75, 4) must give column 0 and row 1, and the swapped input must give column 1 and row 0. This pins truncation as well as the order of the outputs, and I add the origin and the centre of the screen. I stay inside the 1024 by 768 screen, since the header states no clamping. For `unpackColorRgb`, 0xFF8000 leaves blue at 0. The value 0x4020FF gives 64/255, 32/255 and 1, so blue has to come out as something other than 0. Powers of two divided by 255 also compare equal whether the helper divides or multiplies by the reciprocal.

All of this rests on commands that the fixture can already reach without a scene. I stay away from calls that get past the kind check on a model, such as a teleport of the hero, because they would probably treat the test object as a real model object. The class comment has to follow as well, since linking is now covered with and without an offset and a bone.

@@ -17,8 +17,8 @@
 // returned value and the logged text. The fixture makes the engine's repository and its own log
 // current, so ids of test objects resolve inside the commands and a message can be read straight
 // after the call. The commands are tried first without a scene, then on a light and a model that
-// are of the wrong kind for them; linking is also followed through to success. The last test needs
-// no fixture, as its helpers work on numbers alone.
+// are of the wrong kind for them; linking is also followed through to success, with and without an
+// offset and a bone. The last test needs no fixture, as its helpers work on numbers alone.
 class EngineObjectCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +50,14 @@
     // Gives an empty string when nothing was logged, so a silent command fails the comparison and
     // back() is not called on an empty container.
     std::string last() const { return log.records().empty() ? std::string() : log.records().back().text; }
+    // The last message of this one call, or an empty string when it logged nothing. A silent
+    // command therefore cannot pass on the text that an earlier call left behind.
+    std::string messageOf(const std::function<void()>& call) const
+    {
+        const size_t before = log.nextRecordNumber();
+        call();
+        return log.nextRecordNumber() == before ? std::string() : last();
+    }
 
     EngineCore engine;
     Log log;
@@ -68,6 +76,10 @@
         const char* message;
     } cases[] = {
         {"name of no list", [&] { return engine.enumObjectName(0, 1); }, "INVALID", "Can't enum  obj name for index [0]"},
+        {"name at a later index", [&] { return engine.enumObjectName(3, 11); }, "INVALID",
+         "Can't enum  obj name for index [3]"},
+        {"find without a scene", [&] { return std::to_string(engine.enumObjectFind("LAMP", 1)); }, "-1",
+         "Can't enum  obj find [LAMP]: requested type is empty"},
         {"find of no list", [&] { return std::to_string(engine.enumObjectFind("HERO", 5)); }, "-1",
          "Can't enum  obj find [HERO]: requested type is empty"},
         {"waypoint", [&] { return std::to_string(engine.enumObjectFind("door", 14)); }, "-1",
@@ -118,8 +130,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(), c.answer);
-        EXPECT_EQ(last(), c.message);
+        // Some neighbours expect the same text, so the message has to come from this very call.
+        std::string answer;
+        EXPECT_EQ(messageOf([&] { answer = c.run(); }), c.message);
+        EXPECT_EQ(answer, c.answer);
     }
     // The next two calls must fail without a message. The record count is kept for this, because
     // last() could not tell silence from an older text.
@@ -128,7 +142,12 @@
     EXPECT_EQ(engine.resolveDialogAlias("guard"), 0u);
     EXPECT_EQ(log.records().size(), quiet);
     EXPECT_EQ(engine.actionUnderCursor(), -1);
-    EXPECT_FALSE(engine.customizeByName(1, "lamp", false)); // no list without a scene
+    // Particles, models and sprites have a list only in a scene; lights have none at all.
+    for (const int32_t kind : {GO_PARTICLE, GO_MODEL, GO_SPRITE, GO_LIGHT}) {
+        SCOPED_TRACE(gameObjectKindName(kind));
+        EXPECT_TRUE(engine.objectListOfKind(kind) == nullptr);
+        EXPECT_FALSE(engine.customizeByName(kind, "lamp", false));
+    }
 }
 
 TEST_F(EngineObjectCommands, KindsACommandDoesNotSupportAreNamedInTheRefusal)
@@ -151,16 +170,44 @@
     // Ids are given out at run time, so the expected text is built from the handle. The light does
     // exist, but the command answers just as it does for an id that leads nowhere.
     EXPECT_EQ(last(), "object_voice: Can't find model link [" + hex(makeObjectHandle(light)) + "] object");
-    // Channel 3 is a valid one, so the refusal is about the object's kind, with the same text that
-    // the unknown id 0x1234 gets in the table.
-    EXPECT_FALSE(engine.playAnimationSequence(makeObjectHandle(light), 3, "blink"));
-    EXPECT_EQ(last(), "Can't play animation on Zero object");
-
+    // The other two speech commands refuse the light too, each under its own name.
+    EXPECT_FALSE(test_voice(makeObjectHandle(light)));
+    EXPECT_EQ(last(), "test_voice: Can't find model link [" + hex(makeObjectHandle(light)) + "] object");
+    EXPECT_FALSE(stop_voice(makeObjectHandle(light)));
+    EXPECT_EQ(last(), "stop_voice: Can't find model link [" + hex(makeObjectHandle(light)) + "] object");
+    // Channels 0 to 4 are the valid ones, body and face, so the refusal is about the object's
+    // kind, with the same text that the unknown id 0x1234 gets in the table.
+    for (int32_t channel = 0; channel <= 4; ++channel) {
+        SCOPED_TRACE(std::to_string(channel));
+        bool played = true;
+        EXPECT_EQ(messageOf([&] { played = engine.playAnimationSequence(makeObjectHandle(light), channel, "blink"); }),
+                  "Can't play animation on Zero object");
+        EXPECT_FALSE(played);
+    }
+}
+
+TEST_F(EngineObjectCommands, AnExistingObjectDoesNotStandInForTheScene)
+{
+    // The id resolves here, unlike the 7 of the table, and the missing scene is still the reason.
+    auto* model = new TestObject(GO_MODEL, "hero");
+    bool accepted = true;
+    EXPECT_EQ(messageOf([&] { accepted = engine.setMainCharacterId(makeObjectHandle(model)); }),
+              "Can't set main character: load scene first");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(engine.mainCharacter(), 0u);
+}
+
+TEST_F(EngineObjectCommands, ANullOffsetLinksWithZerosAndMasterZeroClears)
+{
+    auto* light = new TestObject(GO_LIGHT, "lamp");
+    auto* model = new TestObject(GO_MODEL, "hero");
     // Master 0 clears the slave's link.
     EXPECT_TRUE(engine.linkObjects(nullptr, makeObjectHandle(model), makeObjectHandle(light), nullptr));
     // The link to the light is made so that the later call has something to clear; without it, a
     // target of 0 would prove nothing.
     EXPECT_NE(model->link().target(), 0u);
+    // The target is the master and not the slave itself.
+    EXPECT_EQ(objectHandleId(model->link().target()), light->id());
     // The rotation is the zero matrix and not the identity: 9 + 3 numbers, all of them 0. A
     // comparison with an identity pose would fail.
     EXPECT_EQ(model->link().offset(), (Pose{Matrix3{{Vector3{}, Vector3{}, Vector3{}}}, Vector3{}})); // twelve zeros
@@ -169,6 +216,56 @@
     EXPECT_TRUE(engine.linkObjects(nullptr, makeObjectHandle(model), 0, "hand"));
     EXPECT_EQ(model->link().target(), 0u);
     EXPECT_TRUE(model->link().bone().empty());
+    // Without a target there is no pose to work out.
+    Pose placed;
+    EXPECT_FALSE(model->link().evaluate(placed));
+}
+
+TEST_F(EngineObjectCommands, LinkingKeepsTheGivenOffsetAndBone)
+{
+    auto* light = new TestObject(GO_LIGHT, "lamp");
+    auto* model = new TestObject(GO_MODEL, "hero");
+    light->visible = true;
+    light->hasPose = true;
+    light->pose.translation = Vector3{10.0f, 20.0f, 30.0f};
+    light->bones = {"hand"};
+    const Pose offset{Matrix3{}, Vector3{1.0f, 2.0f, 3.0f}};
+
+    EXPECT_TRUE(engine.linkObjects(&offset, makeObjectHandle(model), makeObjectHandle(light), nullptr));
+    EXPECT_EQ(objectHandleId(model->link().target()), light->id());
+    EXPECT_EQ(model->link().offset(), offset);
+    EXPECT_TRUE(model->link().bone().empty());
+    // Neither pose is turned, so the two translations add up.
+    Pose placed;
+    EXPECT_TRUE(model->link().evaluate(placed));
+    EXPECT_EQ(placed.translation, (Vector3{11.0f, 22.0f, 33.0f}));
+
+    // The test object raises its bone 0 by 1, which tells the bone's pose from the object's own.
+    EXPECT_TRUE(engine.linkObjects(&offset, makeObjectHandle(model), makeObjectHandle(light), "hand"));
+    EXPECT_EQ(model->link().bone(), "hand");
+    EXPECT_TRUE(model->link().evaluate(placed));
+    EXPECT_EQ(placed.translation, (Vector3{11.0f, 23.0f, 33.0f}));
+}
+
+TEST_F(EngineObjectCommands, LinkingAgainMovesTheSlaveToTheNewMaster)
+{
+    auto* lamp = new TestObject(GO_LIGHT, "lamp");
+    auto* torch = new TestObject(GO_LIGHT, "torch");
+    auto* model = new TestObject(GO_MODEL, "hero");
+    const Pose offset{Matrix3{}, Vector3{1.0f, 2.0f, 3.0f}};
+    EXPECT_TRUE(engine.linkObjects(&offset, makeObjectHandle(model), makeObjectHandle(lamp), nullptr));
+    EXPECT_EQ(objectHandleId(model->link().target()), lamp->id());
+    // The null offset of the second call replaces the first offset and does not keep it.
+    EXPECT_TRUE(engine.linkObjects(nullptr, makeObjectHandle(model), makeObjectHandle(torch), nullptr));
+    EXPECT_EQ(objectHandleId(model->link().target()), torch->id());
+    EXPECT_EQ(model->link().offset(), (Pose{Matrix3{{Vector3{}, Vector3{}, Vector3{}}}, Vector3{}}));
+
+    // A master that exists does not make up for a missing slave.
+    bool linked = true;
+    EXPECT_EQ(messageOf([&] { linked = engine.linkObjects(&offset, 0, makeObjectHandle(lamp), "hand"); }),
+              "Can't link game objects: set slave model first");
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(objectHandleId(model->link().target()), torch->id());
 }
 
 TEST(EngineCommandHelpers, MaskCellsAndPackedColours)
@@ -182,6 +279,23 @@
     actionMaskCell(1023.0f, 767.0f, column, row);
     EXPECT_EQ(column, 255);
     EXPECT_EQ(row, 191);
+    // A cell starts at each multiple of 4. The two middle inputs mirror each other, so swapped
+    // outputs show up.
+    const struct {
+        float x, y;
+        int32_t column, row;
+    } cells[] = {
+        {0.0f, 0.0f, 0, 0},
+        {3.75f, 4.0f, 0, 1},
+        {4.0f, 3.75f, 1, 0},
+        {512.0f, 384.0f, 128, 96},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        actionMaskCell(cell.x, cell.y, column, row);
+        EXPECT_EQ(column, cell.column);
+        EXPECT_EQ(row, cell.row);
+    }
     // Blue starts at 1 because its expected result is 0; a start at 0 would hide an output that
     // was never written.
     float r = 0, g = 0, b = 1;
@@ -191,6 +305,11 @@
     EXPECT_EQ(r, 1.0f);
     EXPECT_EQ(g, 128.0f / 255.0f);
     EXPECT_EQ(b, 0.0f);
+    // Here blue is the full channel: 0x4020FF splits into 64, 32 and 255.
+    EXPECT_TRUE(unpackColorRgb(0x4020FF, r, g, b));
+    EXPECT_EQ(r, 64.0f / 255.0f);
+    EXPECT_EQ(g, 32.0f / 255.0f);
+    EXPECT_EQ(b, 1.0f);
 }
 
 } // namespace
